On a session without a usable runtime folder, `tryHold` protects nothing. If the runtime folder cannot take a lock file, the caller gets a lease that excludes no one. If no runtime folder is known, the lock lands in the working directory, where two programs need not meet. Two programs sharing a token that changes on every use can then both spend it. When the runtime folder is unusable, please keep the lock in another per-user place that programs of that user on the machine share. Sessions with a working runtime folder should behave as today, and a lease must still be granted if no place works.

`tryHold` asks `QStandardPaths` for `RuntimeLocation` and makes one lock attempt there. If `tryLock(0)` succeeds, the caller gets a `LockFileLease`. If the error is `LockFailedError`, another holder has the lock and the caller gets `nullptr`. Any other error ends in a plain `SecretLease`, which holds nothing. That last branch is a deliberate choice, because a program that can never refresh its token is worse off than one that risks a collision. It gives up early, though, since one bad folder does not mean that the user has no writable place at all.

There is a second, quieter weakness. `writableLocation` returns an empty string when it cannot determine a location, and `QDir` treats an empty path as the current directory. The lock file is then created relative to wherever the program was started. That attempt may well succeed, so the caller receives a real `LockFileLease` that means very little. A second program started from a different directory locks a different file and is also told that it holds the entry.

This matters because of what the lease is for. `SecretStore` describes it as covering one read-use-rewrite that other programs of the same user must not interleave with, for example for a token that changes on every use. If two holders overlap, one of them probably presents a token that the other has already spent, and the user has to sign in again.

I want an ordered list of candidate folders, with `tryHold` walking it. The runtime folder stays first, so a session where it works locks the same path as now. The second candidate is under `GenericCacheLocation`. `CacheLocation` would be the obvious choice, but it depends on the application name, so two different programs would look in different folders. A temporary directory is shared between users, which is wider than this lock needs. A location that comes back empty is left out of the list, and that removes the working directory case.

The cache differs from the runtime folder in one important way: a home directory can be shared by several machines. `QLockFile` can check whether a holder's process is alive only on its own host, and the stale time is set to 0, so age never releases a lock either. A holder that died on one machine could therefore block the entry on another machine indefinitely. I put `QSysInfo::machineHostName()` into the fallback folder's name, which limits the lock to one machine, as a runtime folder normally is.

Only errors other than `LockFailedError` may move the loop on to the next folder. If a busy lock did so, a second program would find the runtime lock taken, lock the cache instead and believe that it holds the entry. The fallback folder may not exist yet, so I call `mkpath` before each attempt. This does nothing for a folder that is already there, and if it fails, the lock attempt fails too and the loop continues. When the list is exhausted, the plain `SecretLease` is still returned.

Take a runtime folder of `/run/user/1000` that is read-only. Today `tryLock(0)` fails with a permission error, and two programs asking for the same key both get an empty `SecretLease`. With the fallback, the first one locks a file under `~/.cache` and the second gets `nullptr` until the first lets go. Now take an empty runtime location and two programs started in `/home/a` and `/home/a/work`. Today they lock two separate files and both succeed, whereas afterwards both go to the same cache folder and only one succeeds.

One limit remains: if the runtime folder works for one program and not for another, they still lock different files. A test should point the runtime location at an unusable path and the cache at a temporary folder, then check that a second `tryHold` for the same key returns `nullptr` and succeeds once the first lease is gone. It should also check that a lease is granted when both folders are unusable. The header's comment on `tryHold` mentions only the runtime folder, so it deserves a follow-up.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -41,6 +43,25 @@
     }
     QLockFile lock;
 };
+
+// The folders a lock file may lie in, best first. Programs of one user walk them in the same
+// order, so they meet in the first one that takes a lock.
+QStringList lockFolders()
+{
+    QStringList folders;
+    // Left out when empty: the lock would lie in the working folder, where two programs need
+    // not meet.
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        folders << runtime;
+    // The generic cache: a program's own one is not where the others look. One folder for each
+    // machine, as a home may be shared by several, and whether a holder on another machine
+    // still runs cannot be told.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty())
+        folders << QDir(cache).filePath(QStringLiteral("voxlet/locks-%1").arg(QSysInfo::machineHostName()));
+    return folders;
+}
 
 } // namespace
 
@@ -80,14 +101,19 @@
         = QCryptographicHash::hash((m_service + QLatin1Char('\n') + key).toUtf8(), QCryptographicHash::Sha256)
               .toHex()
               .left(32);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    auto lease = std::make_unique<LockFileLease>(
-        QDir(folder).filePath(QStringLiteral("voxlet-secret-%1.lock").arg(QString::fromLatin1(name))));
-    if (lease->lock.tryLock(0))
-        return lease;
-    if (lease->lock.error() == QLockFile::LockFailedError)
-        return nullptr;
-    // No lock can be made there at all: holding nothing beats never going on.
+    const QString file = QStringLiteral("voxlet-secret-%1.lock").arg(QString::fromLatin1(name));
+    const QStringList folders = lockFolders();
+    for (const QString& folder : folders) {
+        // Does nothing for a folder that is there; when it fails, so does the lock below.
+        QDir().mkpath(folder);
+        auto lease = std::make_unique<LockFileLease>(QDir(folder).filePath(file));
+        if (lease->lock.tryLock(0))
+            return lease;
+        // Held by another one: the next folder must not be tried, its lock would be free.
+        if (lease->lock.error() == QLockFile::LockFailedError)
+            return nullptr;
+    }
+    // No lock can be made in any of them: holding nothing beats never going on.
     return std::make_unique<SecretLease>();
 }
 
